The catalogue database tests never open a connection in read-only mode, so a mistake that let such a connection change its file would go unnoticed. Add coverage showing that a read-only connection refuses a delete with an error naming the file, and that the rows stay readable.

TSqliteDb::Open takes a second argument, AbReadOnly, which is false by default and promises an existing file that is never changed. The opening comment lists what the tests cover, from stepping through rows to a query that outlives a close and reopen, and read-only mode is not among them. If Open ignored the flag, these tests would still pass.

The promise has two sides: a write must fail, and reading must still work. I put both in one test, because a connection that refused everything would satisfy the first side alone. The test closes FDb and opens the same t.db again with true as the second argument. I prefer this to a second TSqliteDb beside the open one, since two connections to one file could bring locking into a test that is only about the open mode.

For the write I use Exec with "DELETE FROM t". With the flag honoured, SQLite rejects the statement, Exec should throw TDbError, and the handler checks that the message contains the path of t.db. If the flag were lost, the delete would succeed and QFAIL("no error") would report it. Afterwards, "SELECT count(*) AS n FROM t" must give 3, the same count that the check just before the new test expects. A result of 0 would mean that the rows had gone despite the error, and a failing Open on the query would mean that reading is broken too.

The query object is created only after the reopen, so it never holds a statement from the earlier read-write connection; the test about closed connections already deals with that. FDb is left open in read-only mode at the end, which should be harmless because the cleanup after each test closes it, and a later Open without the flag is read-write again. The opening comment has to mention the new case, so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * t and u with a known mix of text, NULL and real values before each test, and cleanup closes the
  * connection after it. The tests cover stepping through rows by column name in any letter case,
  * value conversions, duplicate column names from a join, reopening a query, errors raised as
- * TDbError that name the database file, and a query that outlives a close and reopen of its
- * connection.
+ * TDbError that name the database file, a read-only connection that refuses changes, and a query
+ * that outlives a close and reopen of its connection.
  */
 #include "catalogue/Sqlite.h"
 
@@ -116,6 +116,22 @@
         QCOMPARE(q.AsInteger("n"), qint64(3));
     }
 
+    void readOnlyConnectionRefusesWrites() {
+        // The same file is opened again, read-only this time: a write must fail, naming the file,
+        // and the rows must still be there to read.
+        FDb.Close();
+        FDb.Open(FDir.filePath("t.db"), true);
+        try {
+            FDb.Exec("DELETE FROM t");
+            QFAIL("no error");
+        } catch (const TDbError& e) {
+            QVERIFY2(e.sMessage().contains(FDir.filePath("t.db")), qPrintable(e.sMessage()));
+        }
+        TSqlQuery q(FDb);
+        q.Open("SELECT count(*) AS n FROM t");
+        QCOMPARE(q.AsInteger("n"), qint64(3));
+    }
+
     void statementOfClosedConnectionIsNotReused() {
         TSqlQuery q(FDb);
         // q holds a statement from the connection that is then closed; after reopening, Open must
